The checks for fitting a picture into a window compare hand-picked sizes with hand-written answers, so a slip in the zoom choice, centring or rounding at an unlisted size goes unnoticed. Test the documented rule itself over a wide sweep of window sizes for the 320 x 240 and 640 x 480 pictures, in a window left of the main display. Also check, for the windows the mouse test uses, that the mouse area is the fitted picture or the whole window as asked, and that a cursor outside the window gives the nearest edge pixel. Failure messages should include the window's position.

The table test calls `pictureRect` once per listed case and compares the result with `c.want`. That is precise at the sizes somebody thought of, but it says nothing about the sizes between them. The header states a rule for any window that has an area: take the largest whole zoom that fits, or the largest size of the picture's shape when zoom 1 does not fit, and centre it with an odd leftover pixel going right or below. That rule is simple enough to check directly, so I want a test that states it and walks through many windows.

I could lengthen the table instead, but each new row needs an answer worked out by hand, and a few dozen rows still leave most sizes out. The table keeps its value, because it shows exact results at the awkward edges, so I leave its cases alone. The sweep complements it. I also avoid copying a full implementation into the test. The expected zoom is just `std::min(across / w, down / h)`, and the position follows from whatever space the returned size leaves over.

For each window the sweep first requires that the picture is no larger than the window, and then that its left and top are the window's plus half the spare pixels, rounded down. With `zoom >= 1` the size must be exactly `zoom * w` by `zoom * h`. Take a 960 x 715 window and the 320 x 240 picture: three pictures fit across but only two down, so the size must be 640 x 480. That leaves 320 spare pixels across and 235 down, so the picture starts 160 pixels in and 117 down, with 118 rows below it. The present `EXPECT_EQ(got, c.want)` covers such a window only if someone lists it; in the sweep it comes up by itself.

Below zoom 1 I do not want to pin a rounding rule that the header does not spell out. I require that at least one side has no spare pixels, that both dimensions are positive, and that the cross products `got.width() * h` and `got.height() * w` differ by less than `w`. For a 309 x 239 window and the 320 x 240 picture, the ideal height is 231.75. A result of 309 x 231 gives 74160 against 73920, a difference of 240, which is below 320. The bound amounts to less than one pixel of height, so a visibly distorted picture fails while either way of rounding a fraction passes. The separate positive-size check is needed because a one-pixel-wide window with height 0 would give a difference of only 240 and slip through.

The sweep window starts at -1917, 23 because a display to the left of the main one has negative screen coordinates. This matters for centring. With a window 323 pixels wide and a 320-pixel picture, three pixels are spare and the picture must start at -1916. A formula that added the window's two edges, subtracted the width and halved the sum would compute -3831 / 2, which C++ truncates to -1915, putting the odd pixel on the left. Halving the spare pixels before adding the origin does not have that problem, and the sweep tells the two apart.

The nearby `isWholeZoom` checks use rectangles written by hand. The sweep also asks `isWholeZoom` about every rectangle that `pictureRect` returns, and expects true exactly when the zoom is at least 1. The two functions probably work together when the game chooses between block scaling and smooth scaling, so their agreement deserves a check.

In the mouse test, `area` comes from `mouseArea(window, w, h, true)` and the pixel round trips then run through it. A round trip can succeed through a wrong rectangle as long as both directions use the same one. The header promises `pictureRect` for a fitted picture and the whole window otherwise, so I assert both for each window and picture in the loop.

The existing `barsDown` checks cover clamping only when that condition holds. The mappings are documented to clamp any point, so I add two points 40 pixels beyond opposite corners of the window and check both axes without a condition. Left and below must give 0, because y counts upward from the bottom, and right and above must give `w - 1` and `h - 1`. A distance of 40 pixels keeps these checks well away from floating-point boundaries.

The sweep steps by 7 from 1, so it meets odd and even sizes and keeps the number of windows moderate, while exact boundaries remain a job for listed cases. It uses `ASSERT` so that one broken rule stops the test at its first window instead of flooding the output. Its message needs the window's origin as well as its size, so I move the text into `describe` and let the table test use it too. The table's message thereby gains the origin, and its comparison stays the same.

@@ -1,9 +1,14 @@
 // A picture scaled to fit a window: the largest whole zoom that fits, smooth below zoom 1, centred
-// with bars, at the edges of each case (exact zooms, one pixel short, extreme shapes); and the
-// mouse mapped through that rectangle, every pixel reachable, the bars clamping to the edge.
+// with bars, at the edges of each case (exact zooms, one pixel short, extreme shapes) and by the
+// rule itself over a sweep of window sizes; and the mouse mapped through that rectangle, every
+// pixel reachable, the bars and the points outside the window clamping to the edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/pixel_mapping.hpp"
 
@@ -11,6 +16,14 @@
 namespace {
 
 Rect sized(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// What a failed check was about: the window, the picture's size and the rectangle it was given.
+std::string describe(const Rect& window, int width, int height, const Rect& got) {
+  std::ostringstream text;
+  text << window.width() << "x" << window.height() << " at " << window.left << "," << window.top << " for " << width
+       << "x" << height << ": got " << got.left << "," << got.top << " " << got.width() << "x" << got.height();
+  return text.str();
+}
 
 TEST(PictureRect, WholeZoomsFillExactlyAndOnePixelShortFallsToTheZoomBelow) {
   const struct {
@@ -36,8 +49,7 @@
   };
   for (const auto& c : cases) {
     const Rect got = pictureRect(c.window, c.width, c.height);
-    EXPECT_EQ(got, c.want) << c.window.width() << "x" << c.window.height() << " for " << c.width << "x" << c.height
-                           << ": got " << got.left << "," << got.top << " " << got.width() << "x" << got.height();
+    EXPECT_EQ(got, c.want) << describe(c.window, c.width, c.height, got);
   }
 }
 
@@ -49,6 +61,33 @@
   EXPECT_FALSE(isWholeZoom(sized(0, 0, 1280, 961), 640, 480));  // the shape is off
 }
 
+TEST(PictureRect, ASweepOfWindowSizesGetsTheLargestCentredPictureThatFits) {
+  for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
+    // Each side from one pixel to about three pictures, odd and even, on a display left of the main one.
+    for (int across = 1; across <= 3 * w; across += 7) {
+      for (int down = 1; down <= 3 * h; down += 7) {
+        const Rect window = sized(-1917, 23, across, down);
+        const Rect got = pictureRect(window, w, h);
+        const int spareAcross = across - got.width(), spareDown = down - got.height();
+        ASSERT_TRUE(spareAcross >= 0 && spareDown >= 0) << describe(window, w, h, got);
+        // Centred, an odd pixel going right or below.
+        ASSERT_EQ(got.left, window.left + spareAcross / 2) << describe(window, w, h, got);
+        ASSERT_EQ(got.top, window.top + spareDown / 2) << describe(window, w, h, got);
+        const int zoom = std::min(across / w, down / h);
+        if (zoom >= 1) {
+          ASSERT_TRUE(got.width() == zoom * w && got.height() == zoom * h) << describe(window, w, h, got);
+        } else {
+          // Smooth: one side filled, and the picture's shape kept to within a pixel.
+          ASSERT_TRUE(spareAcross == 0 || spareDown == 0) << describe(window, w, h, got);
+          ASSERT_TRUE(got.width() > 0 && got.height() > 0) << describe(window, w, h, got);
+          ASSERT_LT(std::abs(got.width() * h - got.height() * w), w) << describe(window, w, h, got);
+        }
+        ASSERT_EQ(isWholeZoom(got, w, h), zoom >= 1) << describe(window, w, h, got);
+      }
+    }
+  }
+}
+
 TEST(MouseArea, FittedPicturesMapEveryPixelBackAndTheBarsClampClassicWindowsStayWhole) {
   // Zooms 1 to 4 (1000 x 700 and 1280 x 960 for 640 x 480, 1279 x 959 and 1280 x 960 for 320 x 240) and smooth.
   const Rect windows[] = {sized(100, 50, 1000, 700), sized(0, 0, 1279, 959),  sized(7, 9, 500, 300),
@@ -56,6 +95,8 @@
   for (const Rect& window : windows) {
     for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
       const Rect area = mouseArea(window, w, h, true);
+      EXPECT_EQ(area, pictureRect(window, w, h)) << describe(window, w, h, area);
+      EXPECT_EQ(mouseArea(window, w, h, false), window);
       for (int x = 0; x < w; ++x) ASSERT_EQ(pixelXFrom(cursorForPixel(x, 0, area, w, h), area, w), x);
       for (int y = 0; y < h; ++y) ASSERT_EQ(pixelYFrom(cursorForPixel(0, y, area, w, h), area, h), y);
       // In the bars: left and below give 0, right and above the last pixel.
@@ -70,6 +111,13 @@
         EXPECT_EQ(pixelYFrom(leftBelow, area, h), 0);
         EXPECT_EQ(pixelYFrom(rightAbove, area, h), h - 1);
       }
+      // Outside the window, bars or not, the nearest edge answers.
+      const Point beyondLeftBelow{float(window.left - 40), float(window.bottom + 40)};
+      const Point beyondRightAbove{float(window.right + 40), float(window.top - 40)};
+      EXPECT_EQ(pixelXFrom(beyondLeftBelow, area, w), 0);
+      EXPECT_EQ(pixelYFrom(beyondLeftBelow, area, h), 0);
+      EXPECT_EQ(pixelXFrom(beyondRightAbove, area, w), w - 1);
+      EXPECT_EQ(pixelYFrom(beyondRightAbove, area, h), h - 1);
     }
   }
   // A window not scaled to fit maps through all of itself, whatever its shape.
